The SVG text test only partly pins down where the text lands. Inside the picture it checks a single white strip on the left, and around the picture it checks the background only above and below. A word drawn too far right, too high or too low, or a picture painted too wide, can still pass. Please check the white around the word and the background around the picture on all four sides, at scales 1 and 2. Also cover a second picture whose word starts further right, so that the SVG's own text position is shown to count.

The present test writes one SVG picture with the word at x 10 on the baseline y 30 and shows it at 30, 20. It then checks boxes in the server's image. Inside the picture, `margin` is the one strip that must stay white, and it covers x 31 to 38. Outside the picture, the loop visits `above` and `below`, which must stay green. So the word is bounded on the left, and the picture is bounded at its top and bottom edges. The other directions are open.

Two examples show the gap at scale 1. Suppose the word is drawn 30 units too far right, from about x 70. The strip `margin` still has its 8 * 38 = 304 white pixels, the dark pixels stay below the 1600 limit, and the background is untouched, so these checks pass. Suppose instead that the picture is painted 130 units wide instead of 120. The extra columns lie at x 150 to 159 and y 20 to 59, which is between `above` and `below`, so no check reads them.

I close the gap with more strips of the same kind. The right strip starts at 90 + `wordX`, which gives the word 60 units of width. Four letters at font size 24 would need an average advance of more than 15 units to reach it, and with two narrow letters in "Hall" a usual sans-serif face stays well below that. For the word at 10 the strip covers x 100 to 148. The word shifted by 30 units now puts dark pixels into it, so the count falls short of 49 * 38 = 1862 and the check fails.

The strips above and below the word follow from the baseline, which lies at 20 + 30 = 50 in the skin. The upper strip covers y 21 to 26, which leaves 23 units above the baseline for capitals and the tall letters. The lower strip covers y 54 to 58. "Hall" has no descender, and the slight overshoot of a round letter stays far from y 54. Like the old strip, the new ones keep one unit away from the picture's edges. I do not want tighter bounds, because the font behind `sans-serif` depends on the machine.

The background gets the two missing boxes, 30 x 40 on the left and 50 x 40 on the right. Together with `above` and `below` they cover all of the 200 x 100 skin except the picture. The picture painted 130 units wide now leaves 1600 green pixels in the right box where 2000 are expected. I use exact edges here because the present boxes already meet the picture exactly at y 20 and y 60, and the positions are whole pixels at both scales.

One word position cannot tell a renderer that honours the SVG's `x` from one that happens to start text near 10. A second picture with the word at 50 settles that. Its left strip covers x 31 to 78, which is 48 * 38 = 1824 pixels at scale 1, and that includes the place where the first word starts. If the word were drawn at 10 regardless, its letters would fall into this strip. The right strip still has 9 columns, x 140 to 148, so both sides of the word are checked in both pictures.

Both pictures need the same body, so I move it into a member of a small fixture class that takes the word's x. The alias `ImageTextX11Test` becomes a class derived from `SkinWidgetX11Fixture`, which keeps `widget`, `box` and the snapshot helpers within reach. A value-parameterized test would also share the body. However, `KeepOnFailure` builds the PNG's file name from the test's name, and the name of a parameterized test contains a slash, so the image would be lost just when it is needed. Two plain `TEST_F` cases avoid that, and the existing test name stays.

I keep the name `margin` for the left strip, because the wait before the checks probably uses it to recognise a finished drawing. For the word at 10 its values are still 31, 21, 8 and 38, so the first case keeps its old check. The other strips are read from the same image as the background boxes, which already works that way.

Each failing strip should name itself, since four of them now share one loop, so I print the box's name as the background loop does. The comments need to match as well: the remark about x 31 to 38 holds for only one of the two words, and the introduction of the file should mention the surroundings. All the expectations follow from the SVG's own numbers and the picture's box, so they ask for nothing beyond correct placement of the text and the picture.

@@ -1,6 +1,7 @@
 // An IMAGE showing an SVG picture of text, in a skin widget in a real
 // top-level window: the server's image is read back and the dark pixels of
-// the text counted where the layout puts the picture.
+// the text counted where the layout puts the picture. The white around the
+// text and the background around the picture are checked on all four sides.
 #include "skin/ui/tests/x11/SkinWidgetX11Fixture.h"
 
 #include "system/CAllowedFolders.h"
@@ -17,9 +18,15 @@
 {
 using DataModel::GUIWidgets::Testing::CBox;
 
-using ImageTextX11Test = SkinWidgetX11Fixture;
+class ImageTextX11Test : public SkinWidgetX11Fixture
+{
+protected:
+    // Shows a white 120 x 40 SVG picture whose word starts at wordX on the baseline y 30, and
+    // checks the word, the white around it and the background around the picture at each scale.
+    void CheckPictureWithWordAt(int wordX);
+};
 
-TEST_F(ImageTextX11Test, TextOfAnSvgPictureLiesInsideTheImagesBoxAtEveryScale)
+void ImageTextX11Test::CheckPictureWithWordAt(int wordX)
 {
     TestSupport::CTempFolder folder;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -27,7 +34,8 @@
     std::ofstream(folder.File("word.svg"))
         << "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='40'>"
            "<rect width='120' height='40' fill='#FFFFFF'/>"
-           "<text x='10' y='30' font-family='sans-serif' font-size='24' fill='#000000'>Hall</text></svg>";
+           "<text x='"
+        << wordX << "' y='30' font-family='sans-serif' font-size='24' fill='#000000'>Hall</text></svg>";
     System::CAllowedFolders folders;
     folders.AddReadFolder(folder.Path().c_str());
     widget->SetAllowedFolders(folders);
@@ -36,9 +44,17 @@
                              folder.File("word.svg") + "'/></SKIN>";
     // The IMAGE gives no size, so the expected box is its position plus the SVG's own 120 x 40.
     const CBox picture{"picture", 30, 20, 120, 40};
-    // Starts one unit inside the picture's edges and covers x 31 to 38; the text starts at 30 + 10
-    // = 40, so this strip stays white.
-    const CBox margin{"picture's left margin", 31, 21, 8, 38};
+    // The strips around the word stay white; they keep one unit away from the picture's edges. The
+    // word starts at 30 + wordX, and the left strip ends one unit short of that.
+    const CBox margin{"picture's left margin", 31, 21, wordX - 2, 38};
+    // Leaves the word 60 units, more than its four letters need at size 24.
+    const CBox marginRight{"picture's right margin", 90 + wordX, 21, 59 - wordX, 38};
+    // The baseline lies at 20 + 30 = 50: the letters stay clear of y 26 above it, and without a
+    // descender they stay clear of y 54 below it.
+    const CBox marginAbove{"picture's top margin", 31, 21, 118, 6};
+    const CBox marginBelow{"picture's bottom margin", 31, 54, 118, 5};
+    const CBox left{"background left of the picture", 0, 20, 30, 40};
+    const CBox right{"background right of the picture", 150, 20, 50, 40};
     const CBox above{"background above the picture", 0, 0, 200, 20};
     const CBox below{"background below the picture", 0, 60, 200, 40};
     ASSERT_TRUE(widget->AttachToParent(root));
@@ -64,8 +80,10 @@
         // 4800.
         EXPECT_LT(image.CountDark(picture, scale), picture.width * picture.height * area / 3)
             << "the text, not a filled box";
-        EXPECT_EQ(image.Count(margin, scale, 0xFFFFFF, true), margin.width * margin.height * area);
-        for (const CBox& outside : {above, below})
+        for (const CBox& strip : {margin, marginRight, marginAbove, marginBelow})
+            EXPECT_EQ(image.Count(strip, scale, 0xFFFFFF, true), strip.width * strip.height * area)
+                << strip.name;
+        for (const CBox& outside : {above, below, left, right})
             EXPECT_EQ(image.Count(outside, scale, 0x00FF00, true), outside.width * outside.height * area)
                 << outside.name;
         // HasFailure covers the whole test, so a failed check at scale 1 also keeps the image of
@@ -73,5 +91,16 @@
         KeepOnFailure(image, scale);
     }
 }
+
+TEST_F(ImageTextX11Test, TextOfAnSvgPictureLiesInsideTheImagesBoxAtEveryScale)
+{
+    CheckPictureWithWordAt(10);
+}
+
+TEST_F(ImageTextX11Test, TextOfAnSvgPictureStartsWhereThePicturePutsItAtEveryScale)
+{
+    // The white strip left of this word includes the place where a word at 10 starts.
+    CheckPictureWithWordAt(50);
+}
 } // namespace
 } // namespace Orvik::AppEngine::Testing
